The preview panel keeps its own idea of whether the open file is playing or paused, and a pause or resume that does not come from its buttons leaves it wrong. If the player is paused from elsewhere, Play stays disabled and Pause enabled. If it is resumed from elsewhere, Pause stays disabled while the file plays, so it cannot be paused directly.

While the panel is not showing the stopped state, it should follow pauses and resumes the player reports. An outdated report must not override what the player is doing now, and the end of a file must still show as stopped.

The panel's view depends on two flags, `stopped_` and `paused_`. The buttons change both of them, but `State`, which receives the player's own reports, acts on just two values. It handles `psStop` first, and then the line `if (state != psEnd) return;` discards everything else. A `psPause` or `psResume` therefore arrives and has no effect on the panel.

That is harmless when the panel caused the change, because `Pause` and `Play` have already set the flags themselves. It goes wrong when something else acts on the same player. The comment above `State` already accepts that for stops: it names another window's player, and the main window before a dialog. Nothing limits such outside actions to stopping, since the player interface offers pause and resume to anyone who holds it.

Take a file that is playing, so `stopped_` and `paused_` are both false, and let the player be paused from elsewhere. Today `State(psPause)` returns early, leaving `PlayEnabled` false and `PauseEnabled` true. To continue, the user has to press Pause, which calls `player_.Pause()` on a player that is already paused, and then press Play. With the new code the same report sets `paused_` and enables Play at once, and one press of Play reaches `player_.Resume()`.

The opposite case is worse. Suppose the panel has paused the file, so `paused_` is true, and the player is then resumed from elsewhere. Today `PauseEnabled` stays false, and even a direct call to `Pause` stops at `if (paused_) return;`. The user has to press Play on a file that is already playing before Pause becomes available. With the new code `State(psResume)` clears `paused_` and calls `ShowPlaying`, so Pause is enabled and its guard lets the call through.

The keyboard steps depend on the same flag. When `paused_` is false, `Step` calls `SeekRelative` with `direction * 5.0`, and otherwise it makes an exact seek by one picture. For a file paused from elsewhere at 12,000,000 microseconds with a picture length of 40,000, a step forward today asks for a jump of 5 seconds. Once the flag follows the report, the same key seeks to 12,040,000 with `sfExact`. The code of `Step` needs no change for this, but its comment should say that it does not matter who paused the file.

The simplest approach would be to believe the report: `psPause` sets the flag and `psResume` clears it. I don't want that, because a report can be out of date when it is handled. If the user presses Pause and then Play quickly, a late `psPause` could arrive after the resume and show a playing file as paused until the next report. So I ask `player_.Paused()` as well and follow a report only when the player's present state agrees with it.

I also considered ignoring the kind of report and copying `player_.Paused()` into the flag at each event. That is shorter, but then a `psPause` could switch the panel to playing, which is hard to follow when reading the code or a test. Requiring the report and the player to agree keeps each case of `State` moving in one direction: `psPause` can only lead to paused, and `psResume` can only lead to playing.

Two more values of `TPlayState` need a decision. I group `psStep` with `psPause`, and `psPlay` with `psResume`. I have not confirmed exactly when the player sends `psStep` and `psPlay`, but the check against `player_.Paused()` makes the grouping safe: a `psStep` from a player that is running changes nothing, and so does a `psPlay` from one that is paused.

The end of a file needs care, because the panel itself pauses the player there. Today `psEnd` calls `player_.Seek` and `player_.Pause` first and sets the flags afterwards. If the player reports that pause synchronously, `State` would now be entered again while `stopped_` is still false, and the panel would briefly be marked as paused. The final flags would still be right, but I prefer to set the flags and call `ShowStopped` before touching the player. The two player calls keep their arguments and their order, and a pause report, immediate or late, finds `stopped_` true and is ignored.

This also settles what a stopped panel does with these reports in general: nothing. After the end the player really is paused at zero, so following its state there would turn the stopped view into a paused one, and the next Play would resume instead of answering `NeedFile`. The `stopped_` check in both new cases prevents that. Stops are treated as before: one that arrives while the panel is already stopped returns at once.

The buttons of the paused state are currently set inside `Pause`, five assignments in a row. The reported pause needs the same five values, and a second copy could drift from the first. Playing and stopped each have a private member function for this, but a third member would need a declaration in the class. A small function in an unnamed namespace that takes the view by reference does the same job and keeps the work in this one source file.

When the panel's own button starts the change, the report that follows has to be harmless. After `Pause`, the flag is already true, so a `psPause` returns early. If the player reports from inside `player_.Pause()`, the nested call sets the same flag and the same buttons that `Pause` sets right afterwards. `Play` behaves alike: a `psResume` delivered during `player_.Resume()` clears `paused_` and shows the playing state, and the next lines repeat that with the same result.

A test should use a fake player whose `Paused()` answer can be set. With a file playing and the answer true, `State(psPause)` should give `Paused()` true on the model, Play enabled, Pause disabled, and a following `Play` should return `TPlayStep::Resumed`. With the answer false, the same report should leave the view equal to what it was. From the paused state, `State(psResume)` should restore the playing buttons when the answer is false, and change nothing when it is true.

The end deserves its own case: after `State(psEnd)` with the fake answering that it is paused, a `State(psPause)` should leave the model stopped and not paused. It is also worth having the fake report its pause from inside the call, to pin down the order of flags and player calls. The window already passes each player state to `model_.State`, so I expect no change there, though it still has to be checked that it refreshes its controls after pause and resume reports as it does after a stop.

@@ -2,9 +2,10 @@
  * Drives the preview panel's player and keeps the panel's view in step with two flags, stopped_
  * and paused_. Play resumes a paused file, or loads the libraries and tells the host to choose a
  * file and call Open. Pause and Stop switch the state, and the player's events update the time,
- * the duration and the stopped state. The enabled states of the buttons are set only by
- * ShowPlaying, ShowStopped and Pause. Player errors and file facts wait in log_ until the host
- * takes them, and volume and mute go both to the player and to the settings.
+ * the duration and both flags, so a pause, resume or stop made elsewhere shows here too. The
+ * enabled states of the buttons are set only by ShowPlaying, ShowPaused and ShowStopped. Player
+ * errors and file facts wait in log_ until the host takes them, and volume and mute go both to
+ * the player and to the settings.
  */
 #include "app/PreviewPanelModel.h"
 
@@ -16,6 +17,20 @@
 #include <utility>
 
 namespace orvel {
+
+namespace {
+
+// The buttons of a paused file: Play goes on with it, and it can still be stopped, saved as a
+// snapshot or moved. The Pause button and a pause the player reports both show this.
+void ShowPaused(TPreviewPanelView& view) {
+    view.PlayEnabled = true;
+    view.PauseEnabled = false;
+    view.StopEnabled = true;
+    view.SnapEnabled = true;
+    view.SeekEnabled = true;
+}
+
+} // namespace
 
 TPreviewPanelModel::TPreviewPanelModel(IMediaPlayer& player, TAppSettings& settings,
                                        TSnapshotWriter& snapshots, ISystemActions& system,
@@ -35,7 +50,8 @@
 }
 
 TPlayStep TPreviewPanelModel::Play() {
-    // A paused file plays on without loading the libraries again or reopening the file.
+    // A paused file plays on without loading the libraries again or reopening the file, whether
+    // the Pause button or something else paused it.
     if (paused_) {
         player_.Resume();
         paused_ = false;
@@ -61,17 +77,13 @@
 }
 
 void TPreviewPanelModel::Pause() {
-    // The guard keeps a second press from calling the player's Pause again. A pause also clears
-    // stopped_.
+    // The guard keeps a second press, or a press after a reported pause, from calling the player's
+    // Pause again. A pause also clears stopped_.
     if (paused_) return;
     player_.Pause();
     paused_ = true;
     stopped_ = false;
-    view_.PlayEnabled = true;
-    view_.PauseEnabled = false;
-    view_.StopEnabled = true;
-    view_.SnapEnabled = true;
-    view_.SeekEnabled = true;
+    ShowPaused(view_);
 }
 
 void TPreviewPanelModel::Stop() {
@@ -130,26 +142,45 @@
 
 // At the end the file stays open, paused at its start, while the panel shows it as stopped. A
 // stop the panel did not ask for (another window's player, the main window before a dialog)
-// shows the stopped state too, or Play would stay disabled.
+// shows the stopped state too, or Play would stay disabled. A pause or resume from elsewhere is
+// followed as well, but not while the panel shows the file as stopped.
 void TPreviewPanelModel::State(TPlayState state) {
-    // A stop that arrives while already stopped changes nothing; any other stop takes the stopped
-    // view.
-    if (state == psStop) {
+    switch (state) {
+    case psStop:
+        // A stop that arrives while already stopped changes nothing; any other stop takes the
+        // stopped view.
         if (stopped_) return;
         stopped_ = true;
         paused_ = false;
         ShowStopped();
         return;
-    }
-    // Only psStop and psEnd change the panel; every other state is ignored.
-    if (state != psEnd) return;
-    player_.Seek(0, false, 0);
-    player_.Pause();
-    // The player is now paused at zero but the flags say stopped and not paused, so the next Play
-    // loads the libraries and answers NeedFile instead of resuming.
-    stopped_ = true;
-    paused_ = false;
-    ShowStopped();
+    case psEnd:
+        // The flags change before the player is called, so the pause made here finds the panel
+        // stopped when the player reports it, even if it does so at once.
+        stopped_ = true;
+        paused_ = false;
+        ShowStopped();
+        // The player is left paused at zero but the flags say stopped and not paused, so the next
+        // Play loads the libraries and answers NeedFile instead of resuming.
+        player_.Seek(0, false, 0);
+        player_.Pause();
+        return;
+    case psPause:
+    case psStep:
+        // A report can be out of date when it arrives (Pause and then Play pressed quickly), so
+        // the player has to be paused still.
+        if (stopped_ || paused_ || !player_.Paused()) return;
+        paused_ = true;
+        ShowPaused(view_);
+        return;
+    case psPlay:
+    case psResume:
+        // The same the other way round: a player that is paused again keeps the paused view.
+        if (stopped_ || !paused_ || player_.Paused()) return;
+        paused_ = false;
+        ShowPlaying();
+        return;
+    }
 }
 
 void TPreviewPanelModel::Step(int direction) {
@@ -160,7 +191,8 @@
         player_.SeekRelative(0, false, direction * 5.0);
         return;
     }
-    // A plain seek would land on the keyframe before the neighbouring picture.
+    // Paused, by the button or from elsewhere, the step is one picture. A plain seek would land on
+    // the keyframe before the neighbouring picture.
     const int64_t at = std::max<int64_t>(player_.CurrentPosition(), 0);
     player_.Seek(sfExact, false, std::max<int64_t>(at + direction * pictureUs_, 0));
 }
